The runs table shows the runs of one project at a time, but its tests never choose a project through `setProjectId()`, and within each test all runs belong to the same project. A project filter that let foreign runs through, or a changed run field written into another project's run, would go unnoticed. Please cover the table with runs of several projects: which runs are shown, the run names in use, the highlight of loaded runs, and run fields changed in runs that are shown and not shown. Existing checks must stay as they are.

`RunListModel` mirrors every run file in the table "runs2" and shows the runs of one project at a time. The tests put rows in with `addRun()`, which takes a project id, but within any one test the id is always the same. In that situation the project column carries no information about which runs to show: a project filter that ignored it would give the same results as one that respects it.

The run names show this well. `usedRunNames()` has an unnamed second run and expects the list "Run 1" and an empty string. The header describes `getUsedRunNames()` as giving the names of the project shown, but no project has been chosen when that list is read. The check therefore pins the contents of the list, and says nothing about which runs may contribute to it.

The fields changed in an opened run matter more, because there the model writes. The last calls before the refusal test all concern `/runs/a.h5`, and the refusal test itself starts from a single run in project 7. With one row in the table, an update that forgot its file name condition would store exactly the expected value. Only a second row whose contents are compared before and after can tell an update of one run from an update of every run.

I want to cover this in the existing test class and not through a new fixture. `init()` probably already gives each test a database of its own, and `addRun()` already accepts any project id, so several projects need no new set-up. What is missing is a short way to ask two questions: which files does the model show, and what does the database file hold for one particular run.

For the first question I add a member `shownFiles()`, which reads `RunListFields::filename` of each row through `dataRawByRowAndId()`. It sorts the result. The order of rows under a chosen project is a separate matter, and I do not want a filter test to fail because the model later sorts its runs differently.

For the second question I add `storedRun()`, which uses the `sqlite3` command line helper and selects by file name. By default it returns the whole row, so a stray write to any column of that run shows up. With a column name it returns just that field. Asking the model would be weaker here: a run of another project is not in the model at all, and the model could show a value that never reached the file. The file name goes into the statement as a literal, so it must not contain a single quote; the fixed paths used here do not, and the comment says so.

The new test for the project shown starts with three runs, `a.h5` and `c.h5` in project 1 and `b.h5` in project 2. Before any choice `currentProjectId` is -2 and all three are shown. That is how the tests work today, since they read rows without choosing a project, so it is worth stating once. After `setProjectId(1)` the expected files are `a.h5` and `c.h5`; after `setProjectId(2)` only `b.h5` remains.

The header promises that choosing the same id again changes nothing, and I pin that with a `QSignalSpy` on `modelReset` created after the first choice. A repeated `setProjectId(1)` must leave its count at 0. I do not pin how many resets a real change of project causes, because setting a filter and selecting may well reset the model more than once, and that number is of no interest to a caller.

The filter also has to survive a later re-read. `addRun()` ends with `select()`, so with project 2 shown, adding `d.h5` to project 1 must leave the list at `b.h5`, while adding `e.h5` to project 2 must extend it to `b.h5` and `e.h5`. A project without runs, 3 here, gives an empty list. Going back to project 1 then shows `a.h5`, `c.h5` and `d.h5`, and a count of 5 in the file confirms that hiding a run does not remove it.

For the names in use I extend `usedRunNames()` after its present comparison. A run called "Run 2" joins project 2. With project 1 chosen the names are still the empty string and "Run 1", compared in sorted order, and with project 2 chosen the list is just "Run 2". Under the present lines a `getUsedRunNames()` that returned the names of the whole table would pass; under the new ones it would return three names where two are expected.

The highlight deserves the same treatment. Today the green background, `QColor(140, 255, 140)`, is expected on row 1 for `b.h5`. Once a project is chosen, row numbers no longer match positions in the whole table. I add `c.h5` in project 2, let the query answer true for that file only, and expect green on row 0 when project 2 is shown, and no background on either row when project 1 is shown. An implementation that kept row numbers from the unfiltered table would be caught.

For changed run fields I use two runs with the same name, "Run 1", in projects 7 and 8, so that only the file name tells them apart. With project 7 shown, a comment for `b.h5` must reach its own row, leave the complete row of `a.h5` as it was, and cause no reset. A comment for `a.h5` must then do the reverse: the row of `b.h5` stays, the table is re-read once, and the model shows the new comment in row 0 with the filter still in force. As a concrete case, an update without a file name condition would store "of the other run" in both rows, and the comparison of the `a.h5` row would fail.

The comparison of a row before and after has one trap: if `sqlite3` failed, both texts could be the same error message and would compare equal. I therefore check first that the remembered row contains the run's own file name. The column checks guard themselves, because an error text can never equal the expected value.

Peak values also affect the project statistics. Changing `measuredWheelPower` to 90000.0 for the run in project 7 and to 80000.0 for the run in project 8 must store each value in its own row and leave both ids in `pendingStatsProjectIds`. I check only that the list contains them, since the order of the queue means nothing to the statistics. Nothing in the model has to change for any of this, and the existing comparisons keep their place and their values.

@@ -1,5 +1,6 @@
-// The runs table: its display overrides, the run names in use, and run fields
-// changed in an opened run reaching "runs2" through SQL.
+// The runs table: its display overrides, the project whose runs it shows, the
+// run names in use, and run fields changed in an opened run reaching "runs2"
+// through SQL.
 #include "Colors.h"
 #include "DatabaseTestSupport.h"
 #include "LogCapture.h"
@@ -28,6 +29,14 @@
     return path;
 }
 
+// What the database file holds for one run: the whole row, or the columns named. The file name goes
+// into the statement as a literal, so it must hold no single quote.
+QString storedRun(const QString& database, const QString& file, const QString& columns = QStringLiteral("*"))
+{
+    const QString statement = QStringLiteral("select %1 from runs2 where filename = '%2';\n").arg(columns, file);
+    return sqlite3(database, statement).trimmed();
+}
+
 } // namespace
 
 // Drives RunListModel against real SQLite files, one fresh database per test. init() opens the
@@ -44,11 +53,14 @@
     void displayOfRunFields();
     void loadedRunsAreHighlighted();
     void usedRunNames();
+    void projectShownLimitsTheRuns();
     void runInfoChangedInAnOpenedRun();
+    void runInfoChangedReachesOnlyItsRun();
     void runInfoChangedRefusesUnknownFields();
 
 private:
     void addRun(int projectId, const QString& file, const QString& name = QString());
+    QStringList shownFiles() const;
 
     QTemporaryDir dir;
     // Goes up with each init(), giving r1.db, r2.db and so on, so no test sees rows left by
@@ -97,6 +109,16 @@
     QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
     // The insert went past the model, which shows the row only after reading the table again.
     runs->select();
+}
+
+// The run files the model has rows for, sorted: which runs are shown matters here, not their order.
+QStringList TestRunModel::shownFiles() const
+{
+    QStringList files;
+    for (int row = 0; row < runs->rowCount(); ++row)
+        files.append(runs->dataRawByRowAndId(row, RunListFields::filename).toString());
+    files.sort();
+    return files;
 }
 
 void TestRunModel::displayOfRunFields()
@@ -147,6 +169,18 @@
     RunListModel::setLoadedRunQuery([](const QString& file) { return file == QStringLiteral("/runs/b.h5"); });
     QVERIFY(!runs->data(runs->index(0, 4), Qt::BackgroundRole).isValid());
     QCOMPARE(runs->data(runs->index(1, 4), Qt::BackgroundRole).value<QBrush>().color(), QColor(140, 255, 140));
+
+    // The highlight belongs to the run, not to a row number: with project 2 shown its only run is
+    // row 0 and green, with project 1 shown neither row is.
+    addRun(2, QStringLiteral("/runs/c.h5"));
+    RunListModel::setLoadedRunQuery([](const QString& file) { return file == QStringLiteral("/runs/c.h5"); });
+    runs->setProjectId(2);
+    QCOMPARE(runs->rowCount(), 1);
+    QCOMPARE(runs->data(runs->index(0, 4), Qt::BackgroundRole).value<QBrush>().color(), QColor(140, 255, 140));
+    runs->setProjectId(1);
+    QCOMPARE(runs->rowCount(), 2);
+    QVERIFY(!runs->data(runs->index(0, 4), Qt::BackgroundRole).isValid());
+    QVERIFY(!runs->data(runs->index(1, 4), Qt::BackgroundRole).isValid());
 }
 
 void TestRunModel::usedRunNames()
@@ -156,6 +190,56 @@
     addRun(1, QStringLiteral("/runs/b.h5"));
     // The unnamed run takes a place in the list too, as an empty string.
     QCOMPARE(runs->getUsedRunNames(), (QStringList{QStringLiteral("Run 1"), QString()}));
+
+    // Once a project is chosen, only the names of its own runs are in use.
+    addRun(2, QStringLiteral("/runs/c.h5"), QStringLiteral("Run 2"));
+    runs->setProjectId(1);
+    QStringList names = runs->getUsedRunNames();
+    names.sort();
+    QCOMPARE(names, (QStringList{QString(), QStringLiteral("Run 1")}));
+    runs->setProjectId(2);
+    QCOMPARE(runs->getUsedRunNames(), QStringList{QStringLiteral("Run 2")});
+}
+
+void TestRunModel::projectShownLimitsTheRuns()
+{
+    const QString a = QStringLiteral("/runs/a.h5");
+    const QString b = QStringLiteral("/runs/b.h5");
+    const QString c = QStringLiteral("/runs/c.h5");
+    const QString d = QStringLiteral("/runs/d.h5");
+    const QString e = QStringLiteral("/runs/e.h5");
+    addRun(1, a);
+    addRun(2, b);
+    addRun(1, c);
+    // No project chosen yet: the runs of both are there.
+    QCOMPARE(runs->currentProjectId, -2);
+    QCOMPARE(shownFiles(), (QStringList{a, b, c}));
+
+    runs->setProjectId(1);
+    QCOMPARE(runs->currentProjectId, 1);
+    QCOMPARE(shownFiles(), (QStringList{a, c}));
+    // The same project again: the table is not even re-read.
+    QSignalSpy reset(runs, &QAbstractItemModel::modelReset);
+    runs->setProjectId(1);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(shownFiles(), (QStringList{a, c}));
+
+    runs->setProjectId(2);
+    QCOMPARE(shownFiles(), QStringList{b});
+    // addRun() reads the table again, and the choice of project outlives that.
+    addRun(1, d);
+    QCOMPARE(shownFiles(), QStringList{b});
+    addRun(2, e);
+    QCOMPARE(shownFiles(), (QStringList{b, e}));
+
+    // A project without runs, then back to the first one with the run it got meanwhile.
+    runs->setProjectId(3);
+    QVERIFY(shownFiles().isEmpty());
+    runs->setProjectId(1);
+    QCOMPARE(shownFiles(), (QStringList{a, c, d}));
+    // Runs that are not shown are still stored.
+    QCOMPARE(sqlite3(connection->path, QStringLiteral("select count(*) from runs2;\n")).trimmed(),
+             QStringLiteral("5"));
 }
 
 void TestRunModel::runInfoChangedInAnOpenedRun()
@@ -188,6 +272,46 @@
     QCOMPARE(runs->dataRawByRowAndId(0, RunListFields::name).toString(), QStringLiteral("Best"));
     runs->slot_runInfoChanged(QStringLiteral("/runs/a.h5"), RunListFields::name, QStringLiteral("Best"));
     QCOMPARE(reset.count(), 1);
+}
+
+void TestRunModel::runInfoChangedReachesOnlyItsRun()
+{
+    // Both runs have the same name, so only the file tells them apart.
+    const QString shown = QStringLiteral("/runs/a.h5");
+    const QString other = QStringLiteral("/runs/b.h5");
+    addRun(7, shown, QStringLiteral("Run 1"));
+    addRun(8, other, QStringLiteral("Run 1"));
+    runs->setProjectId(7);
+    QCOMPARE(shownFiles(), QStringList{shown});
+    QSignalSpy reset(runs, &QAbstractItemModel::modelReset);
+
+    // The run that is not shown: stored in its own row, and the table stays as it is.
+    const QString shownBefore = storedRun(connection->path, shown);
+    // A failed sqlite3 would give two equal error texts below.
+    QVERIFY2(shownBefore.contains(shown), qPrintable(shownBefore));
+    runs->slot_runInfoChanged(other, RunListFields::comment, QStringLiteral("of the other run"));
+    QCOMPARE(storedRun(connection->path, other, QStringLiteral("comment")), QStringLiteral("of the other run"));
+    QCOMPARE(storedRun(connection->path, shown), shownBefore);
+    QCOMPARE(reset.count(), 0);
+
+    // The run that is shown: the table follows and still holds this project only.
+    const QString otherBefore = storedRun(connection->path, other);
+    QVERIFY2(otherBefore.contains(other), qPrintable(otherBefore));
+    runs->slot_runInfoChanged(shown, RunListFields::comment, QStringLiteral("of the shown run"));
+    QCOMPARE(storedRun(connection->path, shown, QStringLiteral("comment")), QStringLiteral("of the shown run"));
+    QCOMPARE(storedRun(connection->path, other), otherBefore);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(shownFiles(), QStringList{shown});
+    QCOMPARE(runs->dataRawByRowAndId(0, RunListFields::comment).toString(), QStringLiteral("of the shown run"));
+
+    // Peak values of both: each in its own row, and the statistics of both projects are queued.
+    const QString wheelPower = QStringLiteral("measuredWheelPower");
+    runs->slot_runInfoChanged(shown, RunListFields::measuredWheelPower, 90000.0);
+    runs->slot_runInfoChanged(other, RunListFields::measuredWheelPower, 80000.0);
+    QCOMPARE(storedRun(connection->path, shown, wheelPower), QStringLiteral("90000.0"));
+    QCOMPARE(storedRun(connection->path, other, wheelPower), QStringLiteral("80000.0"));
+    QVERIFY(models->projects->pendingStatsProjectIds.contains(7));
+    QVERIFY(models->projects->pendingStatsProjectIds.contains(8));
 }
 
 void TestRunModel::runInfoChangedRefusesUnknownFields()
